A keyboard user in the multiple-choice exercise can pick a row with 1 to 5, replay the prompt and close the window, but cannot press "Next" or "Answer" or step through the rows. After revealing an answer by stylus, they need the stylus again to go on.

Let N and A work as those two buttons whenever the buttons are enabled, but not with Control held. Let Up, Down, Home and End move a visible marker beside the rows, skipping blank ones. Enter should choose the marked row, or press "Next" once the question is finished. The existing keys stay as they are.

OnKey knows three things today: the digits 1 to 5 go to ChooseRow, the space bar goes to ReplayPrompt while the speaker is idle, and Escape goes to CloseExercise. Any other key falls through the if chain and does nothing. That covers only part of the window, because "Next" and "Answer" are push buttons that run OnNext and OnAnswer, and no key leads to either of them.

The gap matters most in two answer states. In AnswerShown the question is finished, so the digits judge nothing and the only way forward is "Next". In AnsweredWrong a user who gives up wants "Answer", and again has no key for it. Only AnsweredRight moves on by itself, through the autoprogress timer. The keyboard therefore works while the user answers correctly and stops working when they need help.

For the two buttons I want the key to mean exactly what a tap means. The PushButton record already holds an enabled flag and an action, so a small helper can run the action only when the flag is non-zero. Calling NextQuestion straight from OnKey would be shorter, but it would ignore that the engine switches "Next" off in AnsweredRight, where the timer is already due to move on. Going through the button's own state keeps one rule for stylus and keyboard.

N and A are the first letters of the labels, and key codes for letters are their capitals, so 'N' and 'A' are the values to compare with. The key message also carries the modifier bits in lparam, which the window procedure currently drops. I pass them on, so that Control with a letter, which usually means a program command, does not reveal an answer. The digits, the space bar and Escape keep ignoring modifiers, as they do now.

Stepping through rows needs a visible position; otherwise Enter would act on something the user cannot see. The choice list draws its own image from the exercise state, and a highlight there would belong to the list's code. PressedRow looks tempting as a place to keep the position, but it describes the stylus, and borrowing it could confuse a tap that is under way. This window, however, paints the strip to the left of the panel itself, and the panel starts at x = 10. An arrowhead in that strip fits entirely within OnPaint.

The geometry follows from the existing layout constants. The top of a row in window coordinates is kPanelY + kChoiceListY + row * kChoiceRowHeight, which is 87 for row 0 and 159 for row 4. An arrowhead 5 pixels wide and 9 high, centred in an 18-pixel row, covers y from 91 up to but not including 100 for row 0. At x = 3 it ends before x = 8, clear of the panel, and a static_assert keeps that true if someone moves the panel later.

Repainting is simple because OnPaint already rules the paper background over whatever area is invalid. Moving the marker only has to invalidate the old rectangle and the new one, and OnPaint then restores the ruling and draws the arrowhead where it now stands. No erase is needed, since the window class sets no background. Until a marker exists nothing extra is drawn, so users who never press one of the new movement keys see the same window as before.

Blank rows need care. When the Word File cannot supply enough distractors, some rows show nothing, and RowWord gives kNoWord for them. After the shuffle such a row can sit anywhere, so the search has to skip blanks in the direction of travel instead of assuming they come last. I try at most kChoiceRows rows and wrap at both ends. If every row is blank, as before a run has begun, the loop ends without setting a marker.

A few values show the movement. With no marker, Down today does nothing; with the change it marks row 0, and Up marks row 4, provided those rows are filled. From row 4, Down asks for row 5, which wraps to 0. From row 0, Up asks for row -1, which wraps to 4. If the marker is on row 1 and row 2 is blank, Down lands on row 3. Home and End start the same search from the first row going down and from the last row going up.

Enter has two meanings, and they cannot overlap. While the question is unfinished it chooses the marked row through ChooseRow, just as a digit does, and with no marker it does nothing. Once the question is finished it presses "Next", subject to the enabled flag. I considered letting Enter skip an unanswered question when nothing is marked, but a stray key would then lose a question, and N already offers that on purpose.

The marker must not outlive its question. If it did, a held Enter could answer the following question at once with whatever row happened to be marked. So I keep the QuestionIndex next to the row, and drop the marker when the index differs or the question is finished. After a wrong choice the question is still open, so the marker stays and the user can carry on from there.

The natural place for that check is RenderAndRepaintChoices, which the engine calls whenever the choices need redrawing. It should run both when a question loads and when a judgement changes the state, and the state is probably updated before the call, because RenderChoices draws from it. That order still has to be checked in the engine. Hooking the timer or the "Next" action instead would miss one of the other ways to leave a question.

As an example, take a word whose answer the user wants to see. Today A and Enter both fall through OnKey, so the question stays open and ChoiceState remains AwaitingAnswer. With the change, A runs the "Answer" action, the state becomes AnswerShown, and Enter then presses "Next" for the following question. A repeated Enter after that finds no marker on the new question and does nothing. On the last question, Enter obeys whatever enabled state "Next" has at that point.

Tests should pin down the refusals as well as the actions: N while "Next" is disabled, A with Control held, and Enter without a marker must each leave the state alone. Others should cover wrapping, skipping a blank row, and the marker disappearing on a right answer and on "Next". The marker is also reset in DestroyScreen, so a second exercise starts without one. A test that closes with a marker set and reopens would show that.

@@ -1,8 +1,15 @@
 // The exercise window: building the screen, starting a run over the Learning List, the
 // window's paint and keys, and the close that retires completed words.
 //
-// Keys (for desktop users; the stylus stays as it is): 1 to 5 choose a row as a tap released
-// on it, the space bar replays the prompt, Escape presses "Close".
+// Keys (for desktop users; the stylus stays as it is):
+//   1 to 5      choose a row as a tap released on it
+//   Up, Down    move the row marker to the previous or next filled row, around the ends
+//   Home, End   move the row marker to the first or last filled row
+//   Enter       chooses the marked row; once the question is finished, presses "Next"
+//   N, A        press "Next" and "Answer" (not with Control held)
+//   space bar   replays the prompt
+//   Escape      presses "Close"
+// A key presses "Next" or "Answer" only while the button is enabled.
 #include "context/message_codes.h"
 #include "context/program_context.h"
 #include "controls/drawing.h"
@@ -20,6 +27,13 @@
 
 constexpr int kButtonFontHeight = 11;
 constexpr int kLabelHeight = 11;
+// The row marker: an arrowhead in the strip between the window's left edge and the panel,
+// one pixel shorter at both ends with every column.
+constexpr int kRowMarkerX = 3;
+constexpr int kRowMarkerWidth = 5;
+constexpr int kRowMarkerHeight = 2 * kRowMarkerWidth - 1;
+static_assert(kRowMarkerX + kRowMarkerWidth <= kPanelX, "the panel would cover the row marker");
+static_assert(kRowMarkerHeight <= kChoiceRowHeight, "the row marker must fit beside its row");
 constexpr char16_t kNothingToAsk[] =
     u"All Word in the Learning List have been successfully answered in this multiple choice "
     u"exercise.";
@@ -37,6 +51,79 @@
 bool g_open = false;
 bool g_closing = false;
 
+// The row that Enter chooses. It belongs to one question and goes with it.
+struct RowMarker {
+  int row = kNoRow;  // kNoRow: nothing is marked, nothing is drawn
+  int question = 0;  // the QuestionIndex it was set in
+};
+RowMarker g_marker;
+
+// ---- the row marker ----
+
+// Where the marker of a row lies in the exercise window.
+pf::Rect RowMarkerRect(int row) {
+  const int row_top = kPanelY + kChoiceListY + row * kChoiceRowHeight;
+  return pf::MakeRect(kRowMarkerX, row_top + (kChoiceRowHeight - kRowMarkerHeight) / 2,
+                      kRowMarkerWidth, kRowMarkerHeight);
+}
+
+void DrawRowMarker(pf::Canvas* dc) {
+  if (g_marker.row == kNoRow) return;
+  const pf::Rect area = RowMarkerRect(g_marker.row);
+  for (int column = 0; column < area.Width(); column++) {
+    pf::DrawVerticalLine(dc, area.left + column, area.top + column, area.bottom - column,
+                         kHeadingColour);
+  }
+}
+
+// The window's paint rules the background again, so nothing needs erasing.
+void RepaintRowMarker() {
+  if (g_marker.row == kNoRow) return;
+  const pf::Rect area = RowMarkerRect(g_marker.row);
+  pf::InvalidateRect(g_windows.window, &area, false);
+}
+
+void SetRowMarker(int row) {
+  RepaintRowMarker();  // where it was
+  g_marker.row = row;
+  g_marker.question = TheExercise().QuestionIndex;
+  RepaintRowMarker();  // where it is now
+}
+
+// Marks the first filled row from `row` on in steps of 1 or -1, around the ends. `row` may
+// lie one outside the list. With every row blank the marker stays as it is.
+void MarkRowFrom(int row, int step) {
+  const MultipleChoiceExercise& exercise = TheExercise();
+  if (QuestionFinished(exercise)) return;  // no row is left to choose
+  for (int tried = 0; tried < kChoiceRows; tried++) {
+    row = (row + kChoiceRows) % kChoiceRows;
+    if (RowWord(exercise, row) != kNoWord) {
+      SetRowMarker(row);
+      return;
+    }
+    row += step;
+  }
+}
+
+// Without a marker, Down enters the list at its first row and Up at its last.
+void MoveRowMarker(int step) {
+  if (g_marker.row == kNoRow) {
+    MarkRowFrom(step > 0 ? 0 : kChoiceRows - 1, step);
+  } else {
+    MarkRowFrom(g_marker.row + step, step);
+  }
+}
+
+// Takes the marker away once its question is finished or another one is asked, so that a
+// repeated Enter never answers the next question.
+void DropStaleRowMarker() {
+  if (g_marker.row == kNoRow) return;
+  const MultipleChoiceExercise& exercise = TheExercise();
+  if (QuestionFinished(exercise) || exercise.QuestionIndex != g_marker.question) {
+    SetRowMarker(kNoRow);
+  }
+}
+
 // ---- what the engine asks of the screen ----
 
 void EnableNextButton(int enable) {
@@ -48,6 +135,7 @@
 void RenderAndRepaintChoices() {
   RenderChoices();
   RepaintChoiceList();
+  DropStaleRowMarker();
 }
 void RenderAndRepaintFeedback() {
   RenderFeedback();
@@ -87,6 +175,11 @@
   return 0;
 }
 
+// A key in place of a tap on the button: a disabled button does nothing.
+void PressButton(const PushButton& button) {
+  if (button.enabled != 0 && button.action != nullptr) button.action();
+}
+
 // ---- the window ----
 
 void OnPaint(pf::Window* window) {
@@ -97,16 +190,56 @@
   if (LookOf(TheExercise().variant).has_label) {
     DrawLabel(dc, 13, 6, u"Multiple Choice Word:", kLabelHeight);
   }
+  DrawRowMarker(dc);
   pf::EndPaint(window, dc);
 }
 
-void OnKey(int key) {
+// An unfinished question without a marker is left alone: N is the key that skips it.
+void OnEnterKey() {
+  if (QuestionFinished(TheExercise())) {
+    PressButton(g_windows.next_button);
+  } else if (g_marker.row != kNoRow) {
+    ChooseRow(g_marker.row);
+  }
+}
+
+// modifiers: the KeyModifier bits held.
+void OnKey(int key, int modifiers) {
   if (key >= '1' && key <= '5') {
     ChooseRow(key - '1');
-  } else if (key == pf::kKeySpace) {
-    if (!PromptSpeakerPlaying()) ReplayPrompt();  // as the speaker button, which waits
-  } else if (key == pf::kKeyEscape) {
-    CloseExercise();
+    return;
+  }
+  const bool control = (modifiers & pf::kModControl) != 0;
+  switch (key) {
+    case pf::kKeyUp:
+      MoveRowMarker(-1);
+      break;
+    case pf::kKeyDown:
+      MoveRowMarker(1);
+      break;
+    case pf::kKeyHome:
+      MarkRowFrom(0, 1);
+      break;
+    case pf::kKeyEnd:
+      MarkRowFrom(kChoiceRows - 1, -1);
+      break;
+    case pf::kKeyReturn:
+      OnEnterKey();
+      break;
+    case 'N':
+      if (!control) PressButton(g_windows.next_button);
+      break;
+    case 'A':
+      if (!control) PressButton(g_windows.answer_button);
+      break;
+    case pf::kKeySpace:
+      if (!PromptSpeakerPlaying()) ReplayPrompt();  // as the speaker button, which waits
+      break;
+    case pf::kKeyEscape:
+      CloseExercise();
+      break;
+    default:
+      break;
   }
 }
 
@@ -117,7 +250,7 @@
       OnPaint(window);
       return 0;
     case pf::kMsgKeyDown:
-      if (g_open && window == g_windows.window) OnKey(int(wparam));
+      if (g_open && window == g_windows.window) OnKey(int(wparam), int(lparam));
       return 0;
     default:
       return pf::DefaultWindowProc(window, message, wparam, lparam);
@@ -196,6 +329,7 @@
   pf::DeleteSurface(w.icon_strip);
   pf::DeleteSurface(w.bullet_strip);
   w = ExerciseWindows{};
+  g_marker = RowMarker{};
 }
 
 void CloseExercise() {
